The panel rule list has to fill a fixed number of entries, but nothing notices when it does so wrongly. If a rule is left out, the file still compiles and the list ends with an entry that names no parameter. If one parameter is ruled twice in place of another, the list looks complete while a control goes unruled. Both mistakes surface only as odd panel behaviour at run time. The build should fail in either case, with a message that says which mistake it is. The rules themselves, their order and their results must stay as they are.

The function `panelRules` returns a `std::array<PanelRule, kPanelRuleCount>` that is written as one long braced list, and `kPanelRuleCount` is 35. The comment above the list admits the weakness. A surplus rule does not compile, because the array has no room for it, but a missing rule does compile. Aggregate initialization fills the remaining entry from the default member initializers of `PanelRule`, so its `id` is the empty string and both of its flags are false.

Take the last rule, the one for `ids::stopScope`, and suppose that someone drops it by accident. The list then has 34 written rules, and index 34 holds an entry with an empty id, `enabledFlag` false and `on` false. Today the compiler accepts this. The refresh in `interaction/RefreshUi.cpp` loops over whatever `panelRules` returns, so it receives an entry that matches no parameter, while `stopScope` gets no rule at all. What the refresh does with an empty id still has to be checked, but no outcome there would be useful.

The comment does not mention a second mistake that is just as easy to make, because the rules are near copies of each other. Suppose the line for `ids::chromaticAmount` is copied from the one above it and its id stays `ids::radialAmount`. The list still has 35 entries and none of them is empty. With `radialBlur` true and `chromaticAberration` false, `radialAmount` is first shown and then hidden again by the next entry, since the rules are applied in order. `chromaticAmount` has no rule any more. A check that only counts entries would pass this list, so I want to cover both mistakes.

Both are properties of the source text and not of the user's choices, because each id is a constant written directly into its rule. The compiler can therefore decide them. `Controls` and `PanelFacts` are plain aggregates with constant defaults, the ids are `inline constexpr`, and the lambdas `shown` and `enabled` capture nothing. The use of `inline constexpr` variables already implies C++17, where such lambdas may run in a constant expression. So the body that builds the list can become a `constexpr` function, and I can evaluate it once for default choices and inspect the result with `static_assert`.

The public function cannot simply become `constexpr` itself, because the header declares it as an ordinary function and other files link against it. I therefore move the body into `rulesFor` in the unnamed namespace and let `panelRules` forward to it. The signature, the returned type and the returned values stay the same for callers. The conditions and the order of the rules are not touched either.

I considered a variadic helper that compares the number of its arguments with `kPanelRuleCount`. It would catch the missing rule, but it would accept the copied `radialAmount` rule. A run-time assertion would report either mistake only once the panel refreshes, which is later than necessary and depends on the build type. Checking the finished list at compile time handles both mistakes and leaves the way the rules are written alone.

I use two predicates instead of one, so that the compiler's message tells the mistakes apart. `everyRuleNamed` returns false as soon as an id is empty. `everyRuleDistinct` compares each id with the ones after it. The comparison goes through `std::string_view` because parameters are matched by text, and comparing the pointers to string literals would not be a reliable test of equality. With 35 entries there are 595 pairs, which is a small amount of work for the compiler. The file needs `<string_view>` for the text and `<cstddef>` for the index type.

With the new lines, the list without `stopScope` makes `everyRuleNamed` return false at index 34, and the first assertion stops the build. In the list with the copied rule, `everyRuleNamed` returns true, but `everyRuleDistinct` finds the same text at indices 32 and 33, so the second assertion stops the build. If two or more rules were missing, their empty ids would also equal each other and both messages would appear, which is still accurate enough to lead to the cause. The correct list passes both.

The comment above the list has to change, since its statement that a missing rule compiles becomes false, and the description at the top should mention the guarantee. The assertions run whenever the file is compiled, so they need no separate test. A run-time test is still useful for pinning that the forwarding changes nothing: with `custom` true the first entry should be `startPosition` with `on` true, and the last entry should be `stopScope` with `enabledFlag` true and `on` equal to `temporalClipAccess`.

@@ -2,9 +2,13 @@
  * Turns the current choices into a fixed list of rules, each naming a parameter, whether it is
  * shown or enabled, and the resulting state. It changes nothing in the panel itself. Conditions
  * that do not hold still produce a rule with a false state, so applying the list can bring a
- * control back as well as take it away.
+ * control back as well as take it away. The file compiles only if the list is full and rules no
+ * parameter twice.
  */
 #include "interaction/PanelRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/ParameterIds.h"
 
@@ -21,9 +25,35 @@
 constexpr int kMaterialGel = 4;
 constexpr int kMovementStill = 0;
 
-}  // namespace
+using RuleList = std::array<PanelRule, kPanelRuleCount>;
 
-std::array<PanelRule, kPanelRuleCount> panelRules(const Controls& c, const PanelFacts& f)
+// False when a rule is missing: the entry left over for it has an empty id.
+constexpr bool everyRuleNamed(const RuleList& rules)
+{
+    for (const PanelRule& rule : rules) {
+        if (std::string_view(rule.id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rules name the same parameter. Parameters are matched by text, so the text is
+// compared here and not the pointers.
+constexpr bool everyRuleDistinct(const RuleList& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (std::string_view(rules[i].id) == std::string_view(rules[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The body of panelRules, constexpr so that the list can be checked while compiling.
+constexpr RuleList rulesFor(const Controls& c, const PanelFacts& f)
 {
     const bool automatic = c.workflow == kAutomatic;
     // Usage counts only in the automatic workflow: with manual progress the exit rows stay hidden
@@ -36,8 +66,8 @@
     const bool moves = c.movement != kMovementStill;
     const auto shown = [](const char* id, bool on) { return PanelRule{id, false, on}; };
     const auto enabled = [](const char* id, bool on) { return PanelRule{id, true, on}; };
-    // The list must fill kPanelRuleCount exactly: a surplus rule does not compile, but a missing
-    // one does and leaves an entry with an empty id at the end.
+    // The list must fill kPanelRuleCount exactly: a surplus rule does not compile, and the checks
+    // after this function reject a missing or a repeated one.
     return {{
         shown(ids::startPosition, f.custom),
         shown(ids::startSize, f.custom),
@@ -77,4 +107,17 @@
     }};
 }
 
+// The choices decide only the states, never the ids, so checking the list for the defaults is
+// enough.
+constexpr RuleList kDefaultRules = rulesFor(Controls{}, PanelFacts{});
+static_assert(everyRuleNamed(kDefaultRules), "panel rules: fewer rules than kPanelRuleCount");
+static_assert(everyRuleDistinct(kDefaultRules), "panel rules: a parameter is ruled twice");
+
+}  // namespace
+
+std::array<PanelRule, kPanelRuleCount> panelRules(const Controls& c, const PanelFacts& f)
+{
+    return rulesFor(c, f);
+}
+
 }  // namespace kinova::creative
